The pictures on the format bar's alignment, bullet, indent and colour buttons are drawn once as 16-pixel images in fixed dark colours. On a dark desktop they nearly vanish, and on a scaled display they look blurred.

They should take the current theme's button text colour, follow a theme change while the program runs, and stay sharp at any display scale. The strip under the colour button's letter should stay recognisable whatever colour it shows, black and white included. While the buttons are disabled, the pictures should use the theme's disabled text colour, strip included.

Both icon helpers work the same way today. `linesIcon` and `colourIcon` each create a `QPixmap` of `kIcon` by `kIcon` pixels, paint on it once, and wrap the result in a `QIcon`. Everything about the picture is settled at that moment: its size in pixels, and the colour of its lines or letter.

The colour is the first problem. `linesIcon` sets its pen to `QColor(0x30, 0x30, 0x30)`, and `colourIcon` never sets a pen, so its letter comes out in the painter's default black. Neither helper looks at the palette. On a light theme that goes unnoticed, but on a dark theme these are dark strokes on a dark button. The user then has to find alignment, bullets and indent by tooltip.

The size is the second problem. At a display scale of 2, a 16-unit tool button icon needs 32 device pixels a side, but the pixmap holds only 16. Qt has nothing larger to pick from, so the small image is stretched and its one-pixel lines turn soft.

Picking a light or dark pen when the icons are built would be the smallest fix for the colour, but it would freeze the choice again. If the user switches theme while the program runs, the alignment icons would keep the old colour. Refreshing them would need a palette change handler in `FormatBar`, which means declaring an override in the class, and it would still leave the blur. Preparing pixmaps at two or three sizes would help the common scales but not fractional ones, and would do nothing for the theme.

What fits is an icon that holds the drawing instead of its result. Qt offers this as `QIconEngine`: the icon asks the engine for a picture of a given size and mode whenever one is needed. I add a small engine, `DrawnIcon`, which keeps a `std::function` and runs it on request. It reads `QGuiApplication::palette()` at that moment, so a repaint after a theme change picks up the new colour. I use the `ButtonText` role because the icons sit on tool buttons, and that is the role such a button normally uses for its text.

The engine maps the existing 16-unit grid onto whatever rectangle it receives. The unit is the shorter side divided by 16, and the grid is centred, so a rectangle that is not square does not distort the picture. The coordinates in the drawings therefore keep their meaning, and only the comments that speak of pixels have to speak of units. The engine also supplies its own `pixmap`, which clears the image to transparent before painting, so the result never depends on what a fresh pixmap happens to contain.

Take the centre alignment icon's second line, with `i` equal to 1. Its width is 8, its `y` is 6, and its `x` is (16 - 8) / 2 = 4. Today it covers columns 4 to 11 of row 6 in 0x30 grey, whatever the theme and scale. With the new drawing, a 16-pixel request under a palette whose button text is white covers the same columns and row in white. A 32-pixel request gives a unit of 2, so the line covers columns 8 to 23 of rows 12 and 13, with clean edges.

Fractional scales need smoothing, so the engine turns on antialiasing. That has a side effect: a one-unit stroke along an integer coordinate straddles two pixel rows and comes out as two faint ones. I therefore fill each horizontal line as a rectangle one unit high, which lands exactly on the grid at whole-number scales. The indent arrow has diagonal strokes and stays a stroked shape, shifted by half a unit so that its shaft runs through the middle of a row. The arrow's endpoints stay as they are, although its diagonals will look slightly smoother at 16 pixels than they do now.

The colour strip needs separate thought. Today it is a plain 14 by 3 fill of the caret's colour with nothing around it. White text on a light bar already gives a strip that cannot be seen, and once the letter is readable on a dark theme, black text would give the same result there. Black is probably the most common text colour in a memo, so that case matters. I give the strip a frame in the button text colour at alpha 128, about half strength. The strip becomes 4 units high, with a 12 by 2 centre in the caret's colour. The frame contrasts with the bar wherever the text colour does, so even a strip that matches the bar keeps an outline. The cost is one unit less of colour in height, which I find acceptable.

An invalid colour still shows as black. The helper's present comment promises that, and I have no reason to change it. I resolve the colour before building the drawing, so the stored function holds a plain valid `QColor` by value and depends on nothing that might go away. The alignment, bullet and indent arguments are also captured by value, for the same reason: the drawing runs long after the helper has returned.

The disabled state is easy to miss. With a pixmap icon, Qt derives a greyed version through the style. A custom engine gets the mode passed in and has to deal with it, otherwise disabled buttons would look enabled. `DrawnIcon` picks the `Disabled` colour group in that mode, so lines, bullets, arrow and letter take the theme's disabled text colour. The strip's centre takes that colour too. A bright red strip on a greyed button would suggest an active control, and with no editable memo there is no caret whose colour it could describe.

Light themes change a little as well. The line icons move from fixed dark grey to the theme's button text colour, often pure black, so they may look slightly stronger than before. I think this is right, since they then match the lettering on the neighbouring buttons. The signatures of `linesIcon` and `colourIcon` stay the same, so the code that builds the actions needs no new arguments. The comment beside the colour action speaks of a black icon, though, and that would be wrong once only the strip starts out black, so I correct it.

Painting now happens on each request instead of once. The work is a handful of filled rectangles, or one letter and two rectangles, so I see no need for a cache. A cache would also have to be keyed on palette, size and mode to avoid bringing back the staleness I am removing.

A test can pin this down through the public `action` accessor, without looking at a screen. It can set an application palette with a distinctive button text colour, ask the left alignment icon for a 16-pixel pixmap and expect that colour at (2, 3). Changing the palette and asking the same icon again should give the new colour, which guards against freezing the picture. A 32-pixel request should return 32 pixels with the line at (4, 6). For the colour button, pixel (8, 13) of the normal 16-pixel picture should be the caret's colour, and in disabled mode it should be the palette's disabled button text colour.

@@ -12,6 +12,7 @@
 #include <QFontComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dm::formatbar {
 
@@ -70,19 +73,55 @@
 
 namespace {
 
-// The side of every drawn icon and the tool bar's icon size, in pixels.
+// The side of the grid every icon is drawn on, in units, and the tool bar's icon size.
 constexpr int kIcon = 16;
 // Rich edit controls on Windows desktops take sizes up to 1638 points.
 constexpr qreal kLargestPointSize = 1638;
 
+// An icon that keeps its drawing instead of a finished picture. It is drawn whenever a picture is
+// asked for, in the size asked for and in the current palette's button text colour, so it stays
+// sharp on a scaled display and follows a change of the desktop's theme.
+class DrawnIcon : public QIconEngine {
+public:
+    // Draws on the grid of kIcon by kIcon units. `ink` is the text colour for the button's state;
+    // `enabled` is false for the picture of a disabled button.
+    using Drawing = std::function<void(QPainter& p, const QColor& ink, bool enabled)>;
+
+    explicit DrawnIcon(Drawing drawing) : m_drawing(std::move(drawing)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const bool enabled = mode != QIcon::Disabled;
+        const QColor ink = QGuiApplication::palette().color(enabled ? QPalette::Active : QPalette::Disabled,
+                                                            QPalette::ButtonText);
+        // For example, a 32-pixel square gives a unit of 2 pixels. In a rectangle that is not
+        // square the grid is centred.
+        const qreal unit = std::min(rect.width(), rect.height()) / qreal(kIcon);
+        painter->save();
+        painter->translate(QRectF(rect).center() - QPointF(kIcon, kIcon) * unit / 2);
+        painter->scale(unit, unit);
+        painter->setRenderHint(QPainter::Antialiasing);
+        m_drawing(*painter, ink, enabled);
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm); // done with the pixmap before it is returned
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pm;
+    }
+    QIconEngine* clone() const override { return new DrawnIcon(m_drawing); }
+
+private:
+    Drawing m_drawing;
+};
+
 // Small drawn icons: the toolkit's icon themes have no alignment or list pictures everywhere.
-QIcon linesIcon(Qt::Alignment align, bool bullets = false, int indent = 0) {
-    // Four horizontal lines start at y 3 and are 3 pixels apart, so they sit at y 3, 6, 9 and 12
-    // on the 16-pixel pixmap.
-    QPixmap pm(kIcon, kIcon);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+void drawLines(QPainter& p, const QColor& ink, Qt::Alignment align, bool bullets, int indent) {
+    // Four horizontal lines start at y 3 and are 3 units apart, so they sit at y 3, 6, 9 and 12
+    // on the 16-unit grid.
     // Ragged widths make left, centre and right alignment look different. Bullet and indent icons
     // use a fixed width of 9 instead.
     const int widths[] = {12, 8, 12, 6};
@@ -94,42 +133,56 @@
         // starts at 16 - 2 - 8 = 6.
         if (align & Qt::AlignHCenter) x = (kIcon - w) / 2;
         else if (align & Qt::AlignRight) x = kIcon - 2 - w;
-        // A 2 by 2 square in the pen colour at x 2 stands for each bullet, and the line moves to x
+        // A 2 by 2 square in the ink colour at x 2 stands for each bullet, and the line moves to x
         // 6 to leave room for it.
         if (bullets) {
-            p.fillRect(2, y - 1, 2, 2, p.pen().color());
+            p.fillRect(2, y - 1, 2, 2, ink);
             x = 6;
         }
         // Only the two middle lines are pushed to x 6. The first and last stay at the margin, so
         // the indentation shows.
         if (indent && i > 0 && i < 3) x = 6;
-        p.drawLine(x, y, x + w - 1, y);
+        // A filled rectangle one unit high keeps its edges on the grid, where a smoothed stroke
+        // would spread over two rows.
+        p.fillRect(x, y, w, 1, ink);
     }
     if (indent) { // an arrow pointing the way the text goes
         // A positive indent draws the arrow from x 1 to x 4 and a negative one from x 4 to x 1.
         // The two strokes from the tip to x (tip + tail) / 2 = 2, at y 6 and y 10, form the
-        // arrowhead.
+        // arrowhead. The half unit puts the strokes in the middle of their rows.
+        p.setPen(QPen(ink, 1));
+        p.translate(0.5, 0.5);
         const int tip = indent > 0 ? 4 : 1, tail = indent > 0 ? 1 : 4;
         p.drawLine(tail, 8, tip, 8);
         p.drawLine(tip, 8, (tip + tail) / 2, 6);
         p.drawLine(tip, 8, (tip + tail) / 2, 10);
     }
-    return QIcon(pm);
-}
-
-// Draws a bold glyph in the top 12 pixels and a 3-pixel bar of the colour under it. An invalid
-// colour draws the bar black.
+}
+
+QIcon linesIcon(Qt::Alignment align, bool bullets = false, int indent = 0) {
+    return QIcon(new DrawnIcon([align, bullets, indent](QPainter& p, const QColor& ink, bool) {
+        drawLines(p, ink, align, bullets, indent);
+    }));
+}
+
+// Draws a bold glyph in the top 12 units and a framed 4-unit strip of the colour under it. An
+// invalid colour draws the strip black, and a disabled button shows no colour at all.
 QIcon colourIcon(const QColor& colour) {
-    QPixmap pm(kIcon, kIcon);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(11);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, kIcon, 12), Qt::AlignCenter, QStringLiteral("가"));
-    p.fillRect(1, 12, kIcon - 2, 3, colour.isValid() ? colour : Qt::black);
-    return QIcon(pm);
+    const QColor shown = colour.isValid() ? colour : QColor(Qt::black);
+    return QIcon(new DrawnIcon([shown](QPainter& p, const QColor& ink, bool enabled) {
+        QFont f = p.font();
+        f.setBold(true);
+        f.setPixelSize(11);
+        p.setFont(f);
+        p.setPen(ink);
+        p.drawText(QRect(0, 0, kIcon, 12), Qt::AlignCenter, QStringLiteral("가"));
+        // The frame keeps the strip in sight when its colour is close to the bar's own, such as
+        // black on a dark desktop or white on a light one.
+        QColor frame = ink;
+        frame.setAlpha(128);
+        p.fillRect(1, 12, kIcon - 2, 4, frame);
+        p.fillRect(2, 13, kIcon - 4, 2, enabled ? shown : ink);
+    }));
 }
 
 // Formatting needs a memo whose body is text, whose editor is not read-only and which is not
@@ -251,8 +304,8 @@
     });
 
     // This action is not checkable, and its button pops up the palette at once, so clicking it
-    // never applies a colour by itself. The black icon is replaced by the caret's colour in
-    // showCaretFormat.
+    // never applies a colour by itself. The icon's strip starts out black and takes the caret's
+    // colour in showCaretFormat.
     QAction* colour = add(Control::Colour, QStringLiteral("글자 색"), colourIcon(Qt::black), false);
     auto* colours = new QMenu(this);
     const std::pair<QColor, const char*> palette[] = {
